The stretch resistance calculator shows one figure, 通风阻抗力, and nothing about how it is made up. To learn how much of it comes from the entrance or the exit, the engineer has to untick boxes, compute again and subtract. The λr and air density behind the figure come from elsewhere in the program and are not named beside it.

Pointing at the result should tell the stretch length, the resistance without end losses and its mean per 100 m, what the entrance and the exit each add, and the λr and ρ used. That explanation must go when the figure is emptied. The figure itself must stay as it is.

The calculation behind 计算 asks `StretchEndLosses` for the loss coefficients that fit the two check boxes, passes them to `GetYANCHENGDeltap_r_m` with the stations, λr, the density and the air flow, and writes the answer into `txtPm` with two decimals. That single number is all that survives. The coefficients, the density and λr are locals or globals that are gone or out of sight once the handler returns.

Two pieces of information are lost this way. The first is how the figure is composed: entrance and exit losses are merged into the total inside one call. The second is where it comes from: the density is read from the main window and λr is what step 2 last published, so neither is an entry of this dialog, and the engineer has to look elsewhere to learn which values were used.

The composition can be had without any knowledge of the resistance formula. Passing false for both ends to `StretchEndLosses` is exactly what two clear boxes do today, so the same call with both ends off gives the resistance of the stretch alone. That is the manual procedure of unticking and computing again, done within one press. I prefer this to rebuilding the local loss from `ZetaRukou` and its siblings, because that would duplicate a formula that belongs to the main window and could drift away from it.

With two ends there is a choice of how to attribute the losses. I could compute each end alone and compare both with the bare stretch, but then the parts sum to the total only if the main window's formula is additive, which is probably so but would have to be checked. Instead I go in steps: neither end, then the entrance, then the exit on top. The entrance loss is the second value minus the first and the exit loss is the third minus the second, so the unrounded parts add up to the total by construction.

An end that is not ticked needs no call of its own, so the previous step's value is carried forward. With both boxes clear there is one call with the same arguments as today, with one box ticked there are two, and with both there are three. In each case the value that ends up in `pm` comes from a call with the very combination of ends the engineer ticked. The number in the box, its rounding and its format are therefore unchanged.

For the place to show this I choose the tool tip of `txtPm`. More result boxes would have to be declared in the class and would need room in a small window. The red `lblTip` line is already handed to `results_` as the place where changed inputs are named, and mixing an ordinary explanation into it would weaken it as a warning. A tip belongs to the figure it explains and leaves the layout alone.

A tip has one weakness, which is that nobody knows it is there. So while the box holds no figure it carries a standing sentence saying what will be explained after a calculation. The constructor sets that sentence right after locking the box, so it is present from the moment the dialog opens.

The explanation must not outlive its figure. If the engineer changes the air flow, the resistance is emptied, and a tip still describing the old stretch would be worse than none. `ResultSteps::Step` has an `empty` function for exactly this, meant for whatever a step keeps besides its result controls and run when the step is emptied. I use it to put the standing sentence back. It covers a changed entry, a changed tunnel or λr, and a refused calculation alike, so the handler needs no clearing code of its own.

Take stations 200 and 700 with both boxes ticked, and suppose the main window's calculation gives 41.236 with neither end, 46.118 with the entrance and 55.900 with both. Under the present lines the box shows 55.90 and that is all. Under the new lines it still shows 55.90, and the tip gives a length of 500.00m, 41.24 for the stretch alone with a mean of 8.25 per 100 m, 4.88 for the entrance and 9.78 for the exit, followed by λr and ρ. With the exit unticked the box shows 46.12 in both cases, and the tip says 未计入 for the exit, which is clearer than a zero.

The length is the absolute difference of the two stations, because the dialog does not insist here on which one is greater. Two equal stations give a length of 0, and dividing by it would print nonsense, so the mean per 100 m is left out in that case while the rest of the tip stays. The mean is taken from the resistance without the ends, since a local loss at a portal does not grow with length and would distort the mean of a short stretch.

Each part is rounded by itself from the unrounded values, so the printed parts can miss the printed total by a hundredth. A stretch of 10.004 with an entrance loss of 2.004 prints as 10.00 and 2.00 under a total of 12.01. I accept that, because adjusting one part to make the sum look right would misstate that part. I also give the resistances no unit in the tip, because they are in the unit of the box they explain.

For λr I reuse `vb::CStr(modPublic::lambda_r)`, and for the density I quote the text of `txtRHO`, so the engineer sees the digits he knows from the main window. Both are taken in the same handler that computes, so they match the figure. All calls to the resistance function come before `txtPm` is written, so if one of them throws, no new figure is left standing with only part of its explanation.

The code splits naturally. A small struct holds the parts, with an optional for each end loss so that an end not counted is distinct from an end that adds nothing, and a function turns it into text. Both are internal to this source file. In the handler a local lambda takes the two ends and makes the call, which keeps the long argument list in one place although it is used up to three times.

A test should first pin that the box holds the same text as before for all four combinations of the check boxes. It should then check that the entrance and exit parts agree with the differences between those separate calculations, within rounding. Further cases are an end not ticked reading 未计入, equal stations giving no mean, and the tip returning to its standing sentence once an entry changes or a calculation is refused.

@@ -11,6 +11,48 @@
 #include "platform/vb.h"
 #include "ventparam/loss_coefficients.h"
 #include "ventparam/named_reading.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// The tip of the resistance's box while it holds no figure.
+const char* const kNoResultTip = "计算后，此处说明区段长度、入口和出口损失各为多少，以及所用的λr和ρ";
+
+/// How the resistance shown is made up, and what it was computed with that this window has no box for.
+/// The resistances are in the unit of the box.
+struct StretchBreakdown {
+    double Length = 0;                  ///< between the stations, whichever is the greater [m]
+    double Inner = 0;                   ///< the resistance with neither end counted
+    std::optional<double> EntranceLoss; ///< what the entrance adds; nullopt: not counted
+    std::optional<double> ExitLoss;     ///< what the exit adds; nullopt: not counted
+    std::string Lambda;                 ///< step 2's λr
+    std::string Rho;                    ///< the main window's density
+};
+
+std::string EndLossLine(const std::string& end, const std::optional<double>& loss) {
+    return "\n" + end + "损失：" + (loss ? vb::Format(*loss, "0.00") : std::string("未计入"));
+}
+
+/// The tip that explains a resistance, one line for each part. Every part is rounded by itself, so the
+/// parts printed may miss the total printed by a hundredth.
+std::string BreakdownTip(const StretchBreakdown& parts) {
+    std::string tip = "区段长度：" + vb::Format(parts.Length, "0.00") + "m";
+    tip += "\n区段内阻抗力：" + vb::Format(parts.Inner, "0.00");
+    // Two equal stations leave no length to take a mean over.
+    if (parts.Length > 0) {
+        tip += "，平均每100m为" + vb::Format(parts.Inner / parts.Length * 100, "0.00");
+    }
+    tip += EndLossLine("入口", parts.EntranceLoss);
+    tip += EndLossLine("出口", parts.ExitLoss);
+    tip += "\n步骤2的λr：" + parts.Lambda;
+    tip += "\n主窗口第1页的空气密度ρ：" + parts.Rho;
+    return tip;
+}
+
+} // namespace
 
 dlgSectionPm::dlgSectionPm() {
     using platform::Layout;
@@ -26,6 +68,7 @@
     layout_.column(*this, rows, 1900, {{"通风阻抗力:", &txtPm}});
     // The result only: a figure typed there would pass for one computed.
     txtPm.setLocked(true);
+    txtPm.setToolTipText(kNoResultTip);
     Layout::buttons(*this, 4000, 240, 1100, 375, 0, {{&OKButton, "计算"}});
     Layout::buttons(*this, 4000, 720, 1100, 375, 0, {{&CancelButton, "关闭"}});
     // Room for a change of the tunnel named with its whole row, beside one of the calculator's own.
@@ -33,7 +76,8 @@
     lblTip.setWordWrap(true);
     lblTip.setForeColor(platform::vbRed);
     connectEvents();
-    results_.setSteps({{"计算", {&txtPm}}});
+    // The tip explains the figure shown, so it goes with it.
+    results_.setSteps({{"计算", {&txtPm}, [this] { txtPm.setToolTipText(kNoResultTip); }}});
     results_.setHint(lblTip);
     results_.followFigures(
         0, ventparam::CalculatorInputsNow,
@@ -126,16 +170,35 @@
         }
         app::guarded([&] {
             // A grey check box counts as clear.
-            const ventparam::EndLosses ends =
-                ventparam::StretchEndLosses(chkEntrance.Value() == 1, chkExit.Value() == 1);
+            const bool entranceCounted = chkEntrance.Value() == 1;
+            const bool exitCounted = chkExit.Value() == 1;
             frmReq& req = platform::Forms::instance<frmReq>();
             // The tool stays open while the tunnel is edited: the density as the main window holds it now,
             // not as a page last published it. λr is step 2's, published whenever step 2 is left.
             const double rho = *req.txtRHO.number();
-            const double pm = req.GetYANCHENGDeltap_r_m(*sp, *ep, modPublic::lambda_r, rho, *q,
-                                                        static_cast<vb::Integer>(ends.SectionType),
-                                                        ends.ZetaRukou, ends.ZetaFencha, ends.ZetaHeliu);
+            const auto resistance = [&](bool withEntrance, bool withExit) {
+                const ventparam::EndLosses ends = ventparam::StretchEndLosses(withEntrance, withExit);
+                return req.GetYANCHENGDeltap_r_m(*sp, *ep, modPublic::lambda_r, rho, *q,
+                                                 static_cast<vb::Integer>(ends.SectionType),
+                                                 ends.ZetaRukou, ends.ZetaFencha, ends.ZetaHeliu);
+            };
+            // One end on top of the other, so that the parts add up to the resistance shown.
+            const double inner = resistance(false, false);
+            const double upToEntrance = entranceCounted ? resistance(true, false) : inner;
+            const double pm = exitCounted ? resistance(entranceCounted, true) : upToEntrance;
+            StretchBreakdown parts;
+            parts.Length = std::abs(*ep - *sp);
+            parts.Inner = inner;
+            if (entranceCounted) {
+                parts.EntranceLoss = upToEntrance - inner;
+            }
+            if (exitCounted) {
+                parts.ExitLoss = pm - upToEntrance;
+            }
+            parts.Lambda = vb::CStr(modPublic::lambda_r);
+            parts.Rho = req.txtRHO.Text();
             txtPm.set(vb::Format(pm, "0.00"));
+            txtPm.setToolTipText(BreakdownTip(parts));
             computed = true;
         });
         return computed;
